The minimap shows rooms, save points, players and spills, but not the places a player goes back for. The terminal, the power outlets and the closets are missing, so players must remember which room had them. Show them on the minimap once their room has been visited. Each needs a distinct mark that reads on any room colour, and closets this player can no longer open should look spent. While the player is alive with less than half their shield, also point out the closest outlet among the visited rooms. Unvisited rooms must not give away what they hold.

As its header comment says, `drawMinimap` paints corridors and rooms, reached save points, the other players, the spills and finally the local player's dot. None of these layers is about the level's fixtures. The data is already within reach, though. `TileMap` holds `closets`, `outlets`, `terminalPos` and `hasTerminal`, and `PlayerView` holds a `closets` bit mask that says which closets this player can no longer open. The gap is only in the drawing, so neither the session nor the map has to change.

The rule for what may appear already exists. `visited` answers false for a negative room index and for an index past the end of `visitedRooms`. If every landmark goes through that check, an unvisited room gives nothing away. I use visited rather than the weaker "seen" state, because a seen room is one the player has not entered yet, and a mark there would reveal its contents from next door.

Closets and outlets are `MapPoint` records and carry their own `room`. The terminal is only a position, so I ask `map.roomAt(map.terminalPos)`, which gives -1 outside every room. `visited` turns that -1 into false, so a terminal in no room is simply not drawn. The comment in `visited` explains the -1 case only through a room's parent, so I widen it to include a landmark that lies in no room. The lookup runs only when `hasTerminal` is set, because otherwise `terminalPos` means nothing.

The marks have to differ by shape as well as by colour. Save points are circles, and so are some of the player markers. I therefore make a closet a small box with two doors, an outlet a diamond, and the terminal a screen on a stand. Each mark sits on an opaque dark backing slightly larger than itself, because room fills come in several colours and a bare mark would vanish on one that is close to its own.

For most colours I reuse the interface constants instead of inventing new ones: `kUiShieldBlue` for outlets because they recharge shields, `kUiGold` for closets, and `kUiText` for the terminal. The one new colour is a dull grey for spent closets. I keep a spent closet on the map instead of dropping it, since a missing mark could also mean that the player overlooked something. A grey one says that the matter is settled.

`view.closets` is a `uint32_t`, while `map.closets` is a vector of any length. Shifting a 32-bit value by 32 or more is undefined behaviour, so the index is tested against 32 before the shift. A closet past the last bit has no recorded state and is drawn as still openable. I expect a level to have far fewer closets than that, but the guard costs one comparison.

Take closets in rooms 0, 2 and 3, `visitedRooms` equal to {1, 0, 1} and `view.closets` equal to 1. Today the minimap draws nothing for any of them. With the new code, closet 0 appears in grey because bit 0 is set, and closet 1 appears in gold because its room 2 is visited and bit 1 is clear. Closet 2 stays off the map, because room 3 is past the end of the visited bytes.

The second half of the request is the outlet hint. Several outlets may be marked at once, and with the shield nearly gone the player should not have to compare distances. A small search over `map.outlets` skips unvisited rooms and keeps the smallest `squaredDistance` from the player's position. It is a straight-line distance, not a walking distance. A path search would be more exact, but it is far too much work for a hint on a small panel, and the player can see the corridors anyway.

The ring appears when `own.alive` is set and `own.shield` is below half of `own.maxShield`. With a shield of 40 out of 100 the test is 40 < 50, so the ring shows; at exactly 50 it does not. A player whose maximum shield is 0 never gets a ring, because 0 < 0 is false. Suppose that player stands at (400, 400) with outlets in visited rooms at (700, 400) and (400, 900). The squared distances are 90000 and 250000, so the first outlet is ringed. An outlet at (450, 400) in an unvisited room would be closer at 2500, but it is skipped.

Drawing order needs some thought. The landmarks go right after the save points and before the other players, so a teammate standing at a terminal stays visible. The spill fill comes later and tints them, just as it already tints save points. Its alpha is 0.45 plus or minus 0.3, so even at the peak of 0.75 the marks still show through. Moving the spills underneath would be cleaner for the marks, but it would also change how existing spills look over teammates, and nobody needs that for this feature.

The ring is different, because it matters most when things are going badly, and that is often when a room is burning. I draw it after the spills and before the player's own dot, so the tint does not cover it and the dot still comes last. Its radius is 5.5 plus the sine of 6 times `c.t`, times `s`, so it runs between 4.5 and 6.5 points at scale 1 and pulses in step with the own dot. At time 0 it is exactly 5.5.

I considered marking dropped pickups too, since they are also things to return for. The view leaves out entities beyond a certain radius, so their marks would come and go as the player moves, which is worse than not having them. Closets, outlets and the terminal come from the map itself and stay put. I also keep the new drawing in small helpers in the unnamed namespace, so that `drawMinimap` gains one call and one short condition and the header does not change.

Tests should pin down the visibility rule first: a landmark in an unvisited room adds no vertices, and the same landmark in a visited room does. Next come the closet bit switching between gold and grey, and a terminal with `hasTerminal` at 0 staying undrawn. For the ring, the useful cases are a shield just below half, exactly half, a dead player, and a nearer outlet in an unvisited room. I still have to check that `roomAt` gives the terminal's own room on generated maps, which is probably so since the terminal should stand on a room's floor. Existing calls to `minimapRooms` and `drawMinimap` keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Draws the level map in the top-right HUD panel. layoutMinimap fits the map's cells into a 250 by
  * 136 point area. minimapRooms marks each room hidden, seen or known from the visited bytes.
- * drawMinimap paints, in order, corridors and rooms, reached save points, the other players, the
- * spills, and finally the local player's pulsing dot on top. Room i is paired with corridor i - 1,
- * so room 0 draws none.
+ * drawMinimap paints, in order, corridors and rooms, reached save points, the landmarks (closets,
+ * power outlets and the terminal), the other players, the spills, a ring round the nearest outlet
+ * while the shield is low, and finally the local player's pulsing dot on top. Room i is paired with
+ * corridor i - 1, so room 0 draws none.
  */
 #include "client/hud/minimap.h"
 
@@ -16,7 +17,7 @@
 
 bool visited(const std::vector<uint8_t>& visitedRooms, int32_t room) {
     // A negative room, or one past the end of visitedRooms, reads as not visited; that is how a
-    // parent of -1 is handled.
+    // parent of -1, and a landmark that lies in no room, are handled.
     return room >= 0 && static_cast<size_t>(room) < visitedRooms.size() && visitedRooms[static_cast<size_t>(room)] != 0;
 }
 
@@ -30,10 +31,74 @@
     }
 }
 
+// Landmark marks. Each sits on a dark backing, so that it reads on any room colour.
+constexpr Color kMarkBacking = 0xff170f0b;
+constexpr Color kTerminalColour = kUiText;
+constexpr Color kOutletColour = kUiShieldBlue;  // outlets recharge shields
+constexpr Color kClosetColour = kUiGold;
+constexpr Color kSpentClosetColour = 0xff5c524a;
+// The nearest outlet is ringed while the shield is below this fraction of its maximum.
+constexpr float kLowShield = 0.5f;
+
 // A rectangle of cells on the map, at least a point wide and high.
 Rect cellRect(const MinimapFrame& f, int32_t x, int32_t y, int32_t w, int32_t h) {
     return Rect{f.ox + static_cast<float>(x) * f.k, f.oy + static_cast<float>(y) * f.k,
                 std::max(static_cast<float>(w) * f.k, 1.0f), std::max(static_cast<float>(h) * f.k, 1.0f)};
+}
+
+// A box with two doors.
+void drawClosetMark(Vec2 at, float s, Color colour) {
+    fillRect(at.x - 2.6f * s, at.y - 2.6f * s, 5.2f * s, 5.2f * s, kMarkBacking);
+    fillRect(at.x - 1.8f * s, at.y - 1.8f * s, 1.5f * s, 3.6f * s, colour);
+    fillRect(at.x + 0.3f * s, at.y - 1.8f * s, 1.5f * s, 3.6f * s, colour);
+}
+
+void fillDiamond(Vec2 at, float r, Color colour) {
+    fillQuad({at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, colour);
+}
+
+// A screen on a stand.
+void drawTerminalMark(Vec2 at, float s) {
+    fillRect(at.x - 3.8f * s, at.y - 3.4f * s, 7.6f * s, 6.8f * s, kMarkBacking);
+    fillRect(at.x - 3.0f * s, at.y - 2.6f * s, 6.0f * s, 3.6f * s, kTerminalColour);
+    fillRect(at.x - 1.6f * s, at.y + 1.6f * s, 3.2f * s, 1.0f * s, kTerminalColour);
+}
+
+// The closets, outlets and terminal that lie in visited rooms. Bit i of spentClosets is set when
+// the player can no longer open closet i.
+void drawLandmarks(const MinimapFrame& f, float s, const TileMap& map, const std::vector<uint8_t>& visitedRooms,
+                   uint32_t spentClosets) {
+    for (size_t i = 0; i < map.closets.size(); ++i) {
+        const MapPoint& p = map.closets[i];
+        if (!visited(visitedRooms, p.room)) continue;
+        // A closet past the 32 bits has no recorded state and is drawn as still openable.
+        const bool spent = i < 32 && ((spentClosets >> i) & 1u) != 0;
+        drawClosetMark(f.world(Vec2{p.x, p.y}), s, spent ? kSpentClosetColour : kClosetColour);
+    }
+    for (const MapPoint& p : map.outlets) {
+        if (!visited(visitedRooms, p.room)) continue;
+        const Vec2 at = f.world(Vec2{p.x, p.y});
+        fillDiamond(at, 3.8f * s, kMarkBacking);
+        fillDiamond(at, 2.6f * s, kOutletColour);
+    }
+    // The terminal is stored without a room, so the map is asked for it.
+    if (map.hasTerminal != 0 && visited(visitedRooms, map.roomAt(map.terminalPos)))
+        drawTerminalMark(f.world(map.terminalPos), s);
+}
+
+// The outlet nearest to a point in a straight line, visited rooms only; nullptr when there is none.
+const MapPoint* nearestOutlet(const TileMap& map, const std::vector<uint8_t>& visitedRooms, Vec2 from) {
+    const MapPoint* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const MapPoint& p : map.outlets) {
+        if (!visited(visitedRooms, p.room)) continue;
+        const float d = squaredDistance(from, Vec2{p.x, p.y});
+        if (best == nullptr || d < bestDistance) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
         fillCircle(f.world(Vec2{p.x, p.y}), 2.2f * s, i <= view.savePoint ? 0xffd2ff4d : 0xff2e221b);
     }
 
+    drawLandmarks(f, s, map, visitedRooms, view.closets);
+
     for (const vxm::ViewPlayer& p : view.players) {
         if (p.id == view.playerId) continue;
         const Vec2 at = f.world(p.position);
@@ -141,6 +208,16 @@
                  withAlpha(spill.kind == 1 ? 0xff3d7aff : 0xff4ae07b, 0.45f + 0.3f * std::sin(9.0f * c.t)));
     }
 
+    // The ring comes after the spills so that their tint does not cover it. Its radius pulses
+    // between 4.5 and 6.5 points, times s.
+    const vxm::OwnPlayer& own = view.own;
+    if (own.alive != 0 && own.shield < kLowShield * own.maxShield) {
+        const MapPoint* outlet = nearestOutlet(map, visitedRooms, own.movement.position);
+        if (outlet != nullptr)
+            strokeCircle(f.world(Vec2{outlet->x, outlet->y}), (5.5f + std::sin(6.0f * c.t)) * s, 1.2f * s,
+                         kOutletColour);
+    }
+
     // The radius pulses between 2 and 4 points, times s.
     fillCircle(f.world(view.own.movement.position), (3.0f + std::sin(6.0f * c.t)) * s, kWhite);
 }
